The automix benchmark drops a file whose analysis finds no tempo and says nothing about it. The files on either side of it then appear in the table as a pair, although they do not follow each other in the folder, and that pair enters the pair and compatible counts. Make the table hold pairs of directly neighbouring files only, and count just those. The result line should also name the files that were left out, with the reason, and stay a single line. A folder in which every file has a tempo must give the same table and result line as today.

The benchmark analyses the files of a folder in path order and compares each analysed track with the one before it. `analyse` reports through its `usable` parameter whether `result.bpm` is above zero, and `automixBenchmark` pushes a record only when that is so. A file without a tempo therefore leaves no trace in `records`, neither as an entry nor as a gap.

The pair loop then trusts the vector's order. It takes `records[i - 1]` and `records[i]` as neighbours, which is right only while each listed file has a record. Once a file in the middle is dropped, the two around it move together and get an ordinary row. Nothing in that row shows that it skips a file, and if `check.compatible` is true, the row raises the count of compatible pairs as well.

Take a folder with `a.wav` at 120 BPM, `b.wav` without a tempo and `c.wav` at 126 BPM. Today `records` holds `a.wav` and `c.wav`, so the table has one row for that pair, and the line says 2 Tracks and 1 Paare. The tempo error of the pair is 6 / 120, or 5 percent, which is below the 0.06 passed to the check, so the row may even count as compatible. Under the new lines `records` holds three entries, both steps of the loop meet `b.wav`, no row is written, and the line says 2 Tracks, 0 Paare and 0 kompatibel, followed by `b.wav` and its reason.

A second folder shows that real neighbours are kept. With `a`, `b`, `c` and `d`, where only `c` has no tempo, the present code writes the rows `a`/`b` and `b`/`d` and reports 3 Tracks and 2 Paare. The new code writes only `a`/`b` and reports 3 Tracks and 1 Paare. The row that disappears is the one that joined two files with another between them.

I want the gap to live in the data, so each listed file gets a `Record`, and a new `leftOut` text says why it takes no part. An empty text means that the track is usable. That replaces the `bool&` output parameter, and one field carries both the decision and the explanation. A separate list of dropped names would serve the result line, but the pair loop would then still need the positions of the gaps.

Another way would be to pass tracks without a tempo to `trackcompat::check`, which knows a missing grid as a reason against a pair. The table would then get rows with a tempo of 0.0 and a compatible value of 0. I decide against it, because those rows have no column that states the reason, and they would add pairs that say nothing about tempo or key. Whoever averages the score column would have to filter them out first.

For the reason I use what the analysis already delivers. `AnalysisEngine::Result` has a German `error` text, which also explains a missing tempo when the file did open. Its text may be empty, though, and an empty `leftOut` would mark the record as usable. `leftOutReason` therefore trims the text and falls back to "kein Tempo gefunden" when `ok` is set and to "nicht lesbar" otherwise, so it always returns something. The test on the tempo stays `result.bpm > 0.0`, only negated as a whole, so the same files count as usable as before.

For a file without a tempo, `analyse` now returns before it fills in the track and before it asks for the structure. Nothing is lost by that, because the pair loop skips such a record before it reads anything from its track. The default `trackcompat::Track` also has a tempo of 0, so the record does not pretend to hold a measurement.

The counts need care, because `records.size()` now includes the files that were left out. The number of tracks comes from counting the usable records, and the number of pairs is counted in the loop, where the rows arise. The present formula `n - 1` is right only for an unbroken sequence. With every file usable, the loop counts exactly `n - 1` pairs for `n` tracks, and 0 for an empty folder, so the figures agree with today's in those cases.

The result line gets its addition after the table's path, and only when something was left out. The runner logs and prints this text as one line, while a file name on Linux may contain a line break, so `leftOutText` turns carriage returns and line feeds into spaces. I keep `ok` true in this case: the table has been written and its rows are valid, and the process exit code follows from that flag. A folder with one silent recording should not start to fail. The message for a table that cannot be written also stays as it is.

The remaining edge cases follow from the same rule. A left-out file at the start or the end of the folder takes away no row, since the old code had no pair across it either; only its name in the result line is new. Two left-out files in a row form one wider gap. If no file has a tempo, the table holds just its header, and the line reports 0 Tracks and 0 Paare along with all the names.

A test should use a small folder with a silent or broken file between two tracks that have a clear tempo, and expect no row that joins the outer two, a pair count of 0 and the middle name in the line. A second case should put the bad file last and expect the row of the first two to survive. A third should have only usable files and compare the whole line with today's format, so that the addition cannot slip into the ordinary case. A name with a line break is worth one more check, that the result is still a single line.

@@ -13,11 +13,14 @@
 {
 namespace
 {
-/** One analysed file of the benchmark folder. */
+/** One file of the benchmark folder: analysed, or left out with the reason. */
 struct Record
 {
     juce::String name;
+    juce::String leftOut; ///< why the file takes no part in the table; empty when it does
     trackcompat::Track track;
+
+    bool usable() const { return leftOut.isEmpty(); }
 };
 
 /** A field of the table: as it is, or quoted with doubled quotes when it holds a comma, a
@@ -44,12 +47,28 @@
     return files;
 }
 
-Record analyse (juce::AudioFormatManager& formats, const juce::File& file, bool& usable)
+/** Why a file without a tempo is left out: the analysis's own text, or a plain one when it
+    gives none. Never empty. */
+juce::String leftOutReason (const AnalysisEngine::Result& result)
+{
+    const auto error = result.error.trim();
+    if (error.isNotEmpty())
+        return error;
+    return result.ok ? "kein Tempo gefunden" : "nicht lesbar";
+}
+
+/** Analyses one file. Without a tempo the record holds only the name and the reason. */
+Record analyse (juce::AudioFormatManager& formats, const juce::File& file)
 {
     const auto result = AnalysisEngine::analyzeFile (formats, file, true, {}, {});
-    usable = result.bpm > 0.0;
     Record record;
     record.name = file.getFileName();
+    if (! (result.bpm > 0.0))
+    {
+        record.leftOut = leftOutReason (result);
+        return record;
+    }
+
     auto& t = record.track;
     t.bpm = result.bpm;
     t.gridConfidence = result.confidence;
@@ -68,6 +87,20 @@
     }
     return record;
 }
+
+/** The end of the result line: the files left out and why; empty when there are none. Line
+    breaks in a name become spaces, since a tool answers with one line. */
+juce::String leftOutText (const std::vector<Record>& records)
+{
+    juce::StringArray parts;
+    for (const auto& record : records)
+        if (! record.usable())
+            parts.add (record.name + " (" + record.leftOut + ")");
+    if (parts.isEmpty())
+        return {};
+    return " | " + juce::String (parts.size()) + " ausgelassen: "
+           + parts.joinIntoString (", ").replaceCharacters ("\r\n", "  ");
+}
 } // namespace
 
 Result automixBenchmark (const juce::File& folder)
@@ -78,19 +111,20 @@
 
     std::vector<Record> records;
     for (const auto& file : benchmarkFiles (folder))
-    {
-        bool usable = false;
-        auto record = analyse (formats, file, usable);
-        if (usable)
-            records.push_back (std::move (record));
-    }
+        records.push_back (analyse (formats, file));
 
     juce::StringArray lines { "trackA,trackB,bpmA,bpmB,keyA,keyB,downA,downB,compatible,bpmErrPct,keyCost,score" };
+    int pairs = 0;
     int compatible = 0;
     for (size_t i = 1; i < records.size(); ++i)
     {
         const auto& a = records[i - 1];
         const auto& b = records[i];
+        // Only files that follow each other in the folder make a pair: one that was left
+        // out parts its neighbours.
+        if (! a.usable() || ! b.usable())
+            continue;
+        ++pairs;
         const auto check = trackcompat::check (a.track, b.track, 0.06, true, 0.5);
         if (check.compatible)
             ++compatible;
@@ -116,10 +150,11 @@
     }
     written = written && temp.overwriteTargetFileWithTemporary();
 
-    const int n = (int) records.size();
     if (! written)
         return { "AUTOMIX-BENCHMARK: Tabelle nicht schreibbar: " + table.getFullPathName(), false };
-    return { "AUTOMIX-BENCHMARK: " + juce::String (n) + " Tracks, " + juce::String (n > 0 ? n - 1 : 0) + " Paare, "
-             + juce::String (compatible) + " kompatibel -> " + table.getFullPathName() };
+    const int tracks = (int) std::count_if (records.begin(), records.end(),
+                                            [] (const Record& record) { return record.usable(); });
+    return { "AUTOMIX-BENCHMARK: " + juce::String (tracks) + " Tracks, " + juce::String (pairs) + " Paare, "
+             + juce::String (compatible) + " kompatibel -> " + table.getFullPathName() + leftOutText (records) };
 }
 } // namespace tools
